The legend tests observe item positions through OnGetLegendPos, but the recording helper leaves those positions unchanged. Add coverage that an item moved down by the handler is painted with its symbol at the new place while the legend box stays put, since charts may rely on this.

RecordPositions installs an OnGetLegendPos handler that receives x, y and xColor by reference, but it only copies them into log. The event exists so that a handler may move an item: TOnGetLegendPos is documented as placing the text at X, Y and the symbol left of X. With the present helper, an item offered at y = 26 is logged as 26 and y is still 26 when the handler returns, so the recorder observes the event without using its ability to move anything. A painter that ignored the returned y would look the same through this helper.

I give the helper an optional vertical offset that defaults to 0. The handler logs the offered position first and then adds the offset to y. With an offset of 60, the same item is logged as 26 and handed back as 86. With the default, y stays 26, so calls with two arguments keep their meaning. A separate handler inside the test would also work, but it would repeat the recording code, and the test needs both the offered position and the move. I choose a vertical move because it keeps the symbol in the legend's own column, whereas a large move to the left could put it over the plot, where later painting might cover it.

The test uses one red series and sets lsSeries explicitly, because lsAuto lists points when fewer than two series are active, and this series has none. A single item also means the result does not depend on whether a changed y carries over to the next item. The assertion that the moved item starts below the box and its shadow ensures that the pixels read there belong to the item and not to the box.

The test should pin down three results. The inside of the symbol's offered place shows the white legend background, the same point 60 pixels lower is red, and the symbol's outline corner is black at the moved position. The box height must remain one ItemHeight plus 2, which shows that moving an item does not stretch the legend. I check the symbol and not the text's pixels, because glyph shapes depend on the font, while the symbol is a filled rectangle with a known offset from the text.

@@ -68,12 +68,14 @@
   int32_t Index, X, Y, XColor;
 };
 
-// Records every drawn item through the chart's position event.
-std::vector<TItemPosition>& RecordPositions(TCustomChart& chart, std::vector<TItemPosition>& log) {
+// Records every drawn item through the chart's position event, and moves it down by moveY pixels.
+std::vector<TItemPosition>& RecordPositions(TCustomChart& chart, std::vector<TItemPosition>& log, int32_t moveY = 0) {
   // The handler captures log by reference, so log must outlive every frame drawn while the handler
-  // is set. It records the index, x, y and xColor the chart passes for each drawn item.
-  chart.OnGetLegendPos = [&log](TCustomChart*, int32_t index, int32_t& x, int32_t& y, int32_t& xColor) {
+  // is set. It records the index, x, y and xColor the chart passes for each drawn item, before the
+  // move.
+  chart.OnGetLegendPos = [&log, moveY](TCustomChart*, int32_t index, int32_t& x, int32_t& y, int32_t& xColor) {
     log.push_back({index, x, y, xColor});
+    y += moveY;
   };
   return log;
 }
@@ -698,6 +700,26 @@
   EXPECT_EQ(dark.GetPixel(b.Left + 1, b.Top + 1), fw::clBlack);
 }
 
+TEST(LegendPixels, ThePositionEventMovesAnItemsSymbolButNotTheBox) {
+  TLegendChart c;
+  c.AddSeries("A", 0, fw::clRed);
+  c.Legend().SetLegendStyle(lsSeries);  // lsAuto would list the points of a single series
+  c.Legend().SetColorWidth(100);
+  std::vector<TItemPosition> log;
+  RecordPositions(c.Chart, log, 60);
+  auto image = c.Draw();
+  const TChartLegend& l = c.Legend();
+  const fw::TRect b = l.LegendBounds();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(b.Bottom, b.Top + l.ItemHeight() + 2);
+  ASSERT_GT(log[0].Y + 60, b.Bottom + 3);  // the moved item is clear of the box and its shadow
+  // The offered place stays empty; the symbol is filled and outlined 60 pixels lower.
+  fw::TSurface& px = image->Canvas();
+  EXPECT_EQ(px.GetPixel(log[0].X - 6, log[0].Y + 4), fw::clWhite);
+  EXPECT_EQ(px.GetPixel(log[0].X - 6, log[0].Y + 60 + 4), fw::clRed);
+  EXPECT_EQ(px.GetPixel(log[0].X - 4 - l.SymbolWidth(), log[0].Y + 60 + 2), fw::clBlack);
+}
+
 TEST(LegendPixels, DividingLinesRunBetweenItems) {
   TLegendChart c;
   c.AddSeries("A", 3);
